The MainSettings tests repeat the same plumbing. Each load builds a MainSettings and passes it the ini file and the autostart entry, and each save passes both again with a QString for the error. The saves that must succeed never show that error, so if one fails, the test output does not say why. The failed-write test also sets up its own folder, ini file and autostart entry beside the shared fixture. Remove this repetition so that each test shows only what it is about, and have an unexpected save failure report its cause. Every existing check must stay.

The fixture already owns the three things a MainSettings works with: a TempFolder, an IniFile inside it and an Autostart entry inside it. It offers them only as bare members, though, so the tests still do the wiring themselves. A load takes two statements, a declaration and a call to LoadMainSettings with f.ini and f.autostart. That pair occurs six times, three of them in the RememberPosition test alone, under the names settings, reread and third.

The saves are heavier. Five calls to SaveMainSettings must succeed, and each one passes the same two members, a bool and &error. The tests declare a QString error to satisfy that last parameter, and then those five calls never look at it. The ASSERT_TRUE around them prints only that the expression was false. SaveMainSettings does name the file and the cause in that string when the ini file cannot be written, so the useful part of a failure is collected and then thrown away.

The failed-write test is the third piece of repetition. It needs an ini path whose parent folder does not exist, and the fixture hard-codes plyset.ini directly in the temporary folder. So the test builds its own TempFolder, IniFile and Autostart, including the program path /opt/v/velmaris again, just to vary one file name.

I want the fixture to do this wiring. A load member returns a MainSettings filled from the fixture's files. A save member takes the settings and the stretched flag, keeps the error string to itself and returns a testing::AssertionResult. A constructor argument gives the name of the ini file, with plyset.ini as its default, so a plain Fixture f means what it means today.

Returning the settings by value is safe here. MainSettings is a plain struct of QStrings, bools and ints, and its private m_rememberKeyStored is a bool that is copied with the rest. That member matters for the RememberPosition test, because the struct uses it to know whether the key has ever been stored. The implicit copy or move carries it over, so a loaded object behaves like one that was filled in place.

I choose AssertionResult over a plain bool because it keeps ASSERT_TRUE in the test body and still brings the message along. A void helper with the ASSERT inside would be shorter to call, but a fatal assertion in a helper returns only from the helper. The test would then carry on and check files that were never written. With AssertionResult, the calling test still stops at its own line.

Take a disk that refuses the write during the first-run test. Under the present lines SaveMainSettings returns false, error holds the file name and the cause, and the output says only that the call gave false where true was expected. Under the new lines the same call returns false inside save, the text of error goes into AssertionFailure, and ASSERT_TRUE prints it beside the false value. When the write succeeds, save returns AssertionSuccess and nothing changes in the output.

The bool for the stretched background stays an explicit argument of save, without a default. The first-run test passes true and expects Stretch=1 in the bytes, while the test with the OnlineTip and Update sections passes false and reads Stretch back as false, although StretchImage is still true. That contrast is the point of the latter check, so the value should stay visible at both calls. The comment there speaks of the third argument, which becomes wrong, because the flag is the second argument of save. I have to reword it.

The failed-write test should keep calling SaveMainSettings directly. It expects false and then inspects the error for missing-folder/plyset.ini, so the QString is its subject rather than plumbing. Reading the text back out of AssertionResult::message would work, but it would be clumsier and would test the helper as much as the settings. Only the setup moves to the fixture, with missing-folder/plyset.ini as the ini name.

One detail changes in that test: its autostart entry now sits at autostart/Auto_Velmaris.desktop instead of directly in the temporary folder. I have to be sure that the final isOn check does not become weaker, since it would be worthless if the entry could never be created there. The test that saves with AutoRun set to true uses that same fixture path, never creates the autostart folder itself, and expects isOn to be true afterwards. So Autostart::write makes the folder when needed, and an entry written by mistake after the failed ini write would still be caught.

Member order needs care once a constructor exists. C++ initializes members in declaration order, whatever the initializer list says, so folder must stay declared before ini and autostart. The constructor can then use folder.file(iniName) for ini, and autostart keeps its in-class initializer. The existing comment above the struct already explains this order and remains true. The constructor should be explicit, because a bare string should not turn into a fixture silently.

The RememberPosition test gains the most. Today it loads settings and expects RememberPositions to be true, saves and expects no such key in the file, then saves false and expects reread to be false. Finally it saves true from reread and expects third to be true. With the new members the sequence of values is the same: true, key absent, false, true. The last load needs no named object, since only one field of it is read. Each load still starts from a fresh MainSettings, so no state leaks from one step to the next.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every expectation survives with its value: the exact bytes of the first run, the mixed-case reads, the kept sections, the error text and the RememberPosition round trip. load can be const, since LoadMainSettings takes both files by const reference. save cannot be const, because SaveMainSettings takes both by non-const reference and is itself a non-const member, so the settings passed to it must be modifiable too.

@@ -19,24 +19,45 @@
 // autostart entry take paths inside it.
 struct Fixture
 {
+    // An ini name inside a folder that does not exist makes the saves fail.
+    explicit Fixture(const QString &iniName = QStringLiteral("plyset.ini"))
+        : ini(folder.file(iniName))
+    {
+    }
+
+    // A fresh MainSettings, filled from the fixture's files.
+    MainSettings load() const
+    {
+        MainSettings settings;
+        settings.LoadMainSettings(ini, autostart);
+        return settings;
+    }
+
+    // Saves to the fixture's files. A failure carries the error text into the test output.
+    testing::AssertionResult save(MainSettings &settings, bool backgroundStretched)
+    {
+        QString error;
+        if (settings.SaveMainSettings(ini, autostart, backgroundStretched, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.toStdString();
+    }
+
     TempFolder folder;
-    IniFile ini{folder.file("plyset.ini")};
+    IniFile ini;
     Autostart autostart{folder.file("autostart/Auto_Velmaris.desktop"), "/opt/v/velmaris"};
 };
 
 TEST(MainSettings, FirstRunUsesDefaultsAndWritesNineKeysInOrder)
 {
     Fixture f;
-    MainSettings settings;
-    settings.LoadMainSettings(f.ini, f.autostart);
+    MainSettings settings = f.load();
     EXPECT_TRUE(settings.AutoPlay && settings.OrderPlay && settings.LoopPlay && settings.AutoTip);
     EXPECT_TRUE(settings.StretchImage);
     EXPECT_EQ(settings.SearchLevel, 2);
     EXPECT_EQ(settings.SkinMode, 0);
     EXPECT_FALSE(settings.AutoRun);
 
-    QString error;
-    ASSERT_TRUE(settings.SaveMainSettings(f.ini, f.autostart, true, &error));
+    ASSERT_TRUE(f.save(settings, true));
     // CRLF line ends, one fixed key order, empty strings still written as "key=", and no
     // RememberPosition key while that option is on.
     EXPECT_EQ(f.folder.read("plyset.ini"),
@@ -52,8 +73,7 @@
     f.folder.write("plyset.ini", "[BGIMAGE]\r\nORDERPLAY=0\r\nAutoPlay=yes\r\nLoopPlay=0\r\n"
                                  "SeacthLevel=5\r\nSkinMode=3\r\nStretch=0\r\nbgFile=\xb1\xb3.bmp\r\n"
                                  "[OnlineTip]\r\nContent=first line\r\nsecond line\r\n");
-    MainSettings settings;
-    settings.LoadMainSettings(f.ini, f.autostart);
+    const MainSettings settings = f.load();
     EXPECT_FALSE(settings.OrderPlay);
     EXPECT_TRUE(settings.AutoPlay) << "a value that is not a number reads as the default";
     EXPECT_FALSE(settings.LoopPlay);
@@ -72,14 +92,12 @@
     // No bgImage section at all, so every bgImage field is a default, while the two other sections
     // must survive the save.
     f.folder.write("plyset.ini", "[OnlineTip]\r\nContent=tip\r\n[Update]\r\nServer=http://x\r\n");
-    MainSettings settings;
-    settings.LoadMainSettings(f.ini, f.autostart);
+    MainSettings settings = f.load();
     settings.AutoRun = true;
     settings.SkinMode = 1;
-    QString error;
     // Stretch reads back false below although StretchImage stayed at its default true, so the
-    // written Stretch follows this third argument (test one passes true and gets Stretch=1).
-    ASSERT_TRUE(settings.SaveMainSettings(f.ini, f.autostart, false, &error));
+    // written Stretch follows save's second argument (test one passes true and gets Stretch=1).
+    ASSERT_TRUE(f.save(settings, false));
     EXPECT_EQ(f.ini.readString("OnlineTip", "Content", ""), QStringLiteral("tip"));
     EXPECT_EQ(f.ini.readString("Update", "Server", ""), QStringLiteral("http://x"));
     EXPECT_FALSE(f.ini.readBool("bgImage", "Stretch", true));
@@ -89,18 +107,17 @@
 
 TEST(MainSettings, FailedWriteStopsBeforeTheAutostartEntryAndNamesTheFile)
 {
-    TempFolder folder;
     // The folder in this path is never made, so the write must fail.
-    IniFile ini(folder.file("missing-folder/plyset.ini"));
-    Autostart autostart(folder.file("Auto_Velmaris.desktop"), "/opt/v/velmaris");
+    Fixture f(QStringLiteral("missing-folder/plyset.ini"));
     MainSettings settings;
     settings.AutoRun = true;
+    // Called directly, not through save, because the error text itself is checked here.
     QString error;
-    EXPECT_FALSE(settings.SaveMainSettings(ini, autostart, true, &error));
+    EXPECT_FALSE(settings.SaveMainSettings(f.ini, f.autostart, true, &error));
     EXPECT_TRUE(error.contains("missing-folder/plyset.ini")) << error.toStdString();
     // The entry stays off although AutoRun is true: the ini file is written first and its failure
     // returns before the autostart entry is touched.
-    EXPECT_FALSE(autostart.isOn());
+    EXPECT_FALSE(f.autostart.isOn());
 }
 
 } // namespace
@@ -108,26 +125,21 @@
 TEST(MainSettings, RememberPositionIsWrittenOnlyOnceTurnedOff)
 {
     Fixture f;
-    MainSettings settings;
-    settings.LoadMainSettings(f.ini, f.autostart);
+    MainSettings settings = f.load();
     EXPECT_TRUE(settings.RememberPositions);
-    QString error;
-    ASSERT_TRUE(settings.SaveMainSettings(f.ini, f.autostart, true, &error));
+    ASSERT_TRUE(f.save(settings, true));
     // While the option is on, no key is written at all.
     EXPECT_FALSE(f.folder.read("plyset.ini").contains("RememberPosition"));
 
     settings.RememberPositions = false;
-    ASSERT_TRUE(settings.SaveMainSettings(f.ini, f.autostart, true, &error));
-    MainSettings reread;
-    reread.LoadMainSettings(f.ini, f.autostart);
+    ASSERT_TRUE(f.save(settings, true));
+    MainSettings reread = f.load();
     EXPECT_FALSE(reread.RememberPositions);
 
     // Turned on again, the stored "off" must not outlive it.
     reread.RememberPositions = true;
     // Saving with the option on must remove or override the stored off; a later load would
     // otherwise still read false.
-    ASSERT_TRUE(reread.SaveMainSettings(f.ini, f.autostart, true, &error));
-    MainSettings third;
-    third.LoadMainSettings(f.ini, f.autostart);
-    EXPECT_TRUE(third.RememberPositions);
+    ASSERT_TRUE(f.save(reread, true));
+    EXPECT_TRUE(f.load().RememberPositions);
 }
